When a measurement in `bench_readable` fails, the table prints only the word FAILED and the program still exits with 0. The cause is lost, whether it is a refused command line, an unexpected exit code or a `krxctl` that does not start, and a script cannot tell a broken run from a good one. Preparation failures go unnoticed and surface later as unrelated FAILED lines.

A failed measurement should say how many of its runs failed and why the first one did. If the input files cannot be prepared, the program should say so and stop. In either case it should exit with 1.

`Timed` and `TimedProcess` each return a single `double`, with -1 standing for any failure. By the time `Report` sees the numbers, a refused command line, a wrong exit code, a program that never started and a timeout are all the same -1. `Report` can therefore only print FAILED, and since it returns `void`, `main` ends in `return 0` whatever happened.

The information is there at the point of failure and is thrown away. `cli::Parsed` carries a `Refusal` with the text to print, `cli::Result` carries `err` next to `exitCode`, and `QProcess` has an error string and the child's standard error. So the cause is the return type, not missing data, and the cure is to let each run return either a time or a reason.

I introduce a small `Sample` with `ms` and `error`, where an empty `error` means success. Printing the reason directly inside `Timed` would be shorter, but a command that fails every time would then print the same text once per run and bury the table. Keeping the reason with the run lets `Report` decide how much to show. That makes one rule essential: no failure may produce an empty `error`. A refusal therefore gets the prefix "refused: ", a process failure starts with the program path, and a wrong exit code always yields a sentence of its own, even if the command wrote nothing to stderr.

The comparison of the exit code with the expected one exists in both timing functions, so I put it into one helper, `Ended`, which both call. The expected code has to stay a parameter, because 0 is not the only good outcome: `kDifferent` is 1, and a diff of two differing files rightly ends with it. The helper puts stderr on an indented line below the exit code and trims the whole text, so a silent command leaves no dangling line.

Take an in-process dump that ends with exit code 4, which is `kFile`, while 0 is expected. Today `Timed` returns -1, the table shows the label and FAILED, and the process exits with 0. With the new code the sample's error is "exit code 4 instead of 0", followed by whatever the runner put in `err`. If that happens in one of three runs, the line reads FAILED 1 of 3 with that text after it, and the program exits with 1.

The second example is a wrong path to `krxctl`. At present `waitForFinished` returns false, the result is -1, and the reader has to guess whether the program is missing, hangs or returns a bad code. Now the line shows the path that was tried, followed by the `errorString()` of the `QProcess`. The same branch covers the 10000 ms timeout, for which `QProcess` has its own message.

The process case has one more trap. `waitForFinished` also returns true for a child that crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. The present condition compares it anyway, so a crash could in principle count as a valid time. I check `exitStatus()` before looking at the code and report a crash as a failure. I also take the time right after the wait, so that reading stderr is not part of the measurement. Successful runs are still measured from just before `start` to the end of the wait.

The preparation in `main` has the same weakness one step earlier. Both `WriteConfigFile` results are ignored, although the function returns 1 on failure, and so is the result of the dump that makes `a.toml`. If the temporary directory is not writable, the commands that read those files probably all fail, for a reason that none of them names. I check the three steps and stop with a message on stderr and exit code 1, because no figure taken without the input files means anything.

In `Report` I collect the times of the good runs and remember the first error. If fewer times than samples remain, the line is a failure and the function returns false. I keep the rule that one failed run spoils the whole line. A median over the surviving runs would look like a trustworthy number, and for a benchmark that is worse than no number. The first reason is enough, since repeated failures of one command most likely share a cause. The word FAILED and the column width stay, and so does the format of a successful line.

`main` has to combine the results without skipping any line of the table. Writing `ok && Report(...)` would stop printing after the first failure, so I put the call on the left, as in `Report(...) && ok`. Every measurement is then still printed, and the exit code is 1 if any of them failed. The usage comment at the top gains a sentence about the exit code, because scripts may now rely on it.

A check by hand should pin down three things. A normal run prints the same kind of lines as before and exits with 0. A run with a nonexistent `krxctl` path shows that path and a reason on the process lines, still prints times for the in-process ones, and exits with 1. A temporary directory that cannot be written stops the program before the table, with the message on stderr. Anyone who runs this from a script will notice the new exit code, which is intended.

@@ -4,6 +4,7 @@
 // the whole krxctl process for a dump and a diff. Median of the runs.
 //
 // usage: bench_readable [runs] [path-to-krxctl]
+// Exits with 1 when the input files cannot be made or a run fails, else 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,34 +32,58 @@
     return v[v.size() / 2];
 }
 
-// One krxctl command line in-process; its time in ms, negative when it failed.
-double Timed(const QStringList& args, int expectedExit = 0) {
+// One timed run: its time in ms, or why it failed.
+struct Sample {
+    double ms = 0;
+    QString error;  // empty: the run succeeded
+};
+
+// A run that ended with `exitCode`; a wrong one fails with the command's stderr.
+Sample Ended(double ms, int exitCode, int expectedExit, const QString& err) {
+    if (exitCode == expectedExit) return {ms, {}};
+    const QString text = QStringLiteral("exit code %1 instead of %2\n    %3");
+    return {ms, text.arg(exitCode).arg(expectedExit).arg(err).trimmed()};
+}
+
+// One krxctl command line in-process.
+Sample Timed(const QStringList& args, int expectedExit = 0) {
     const cli::Parsed parsed = cli::ParseCommandLine(args, {});
-    if (!parsed.request) return -1;
+    if (!parsed.request) return {0, "refused: " + parsed.refusal.text.trimmed()};
     QElapsedTimer clock;
     clock.start();
     const cli::Result result = cli::Run(*parsed.request, {});
     const double ms = Millis(clock);
-    return result.exitCode == expectedExit ? ms : -1;
+    return Ended(ms, result.exitCode, expectedExit, result.err);
 }
 
-double TimedProcess(const QString& program, const QStringList& args, int expectedExit) {
+Sample TimedProcess(const QString& program, const QStringList& args, int expectedExit) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != expectedExit) return -1;
-    return Millis(clock);
+    const bool finished = p.waitForFinished(10000);
+    const double ms = Millis(clock);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return {ms, program + ": " + p.errorString()};
+    return Ended(ms, p.exitCode(), expectedExit, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
-void Report(const char* what, std::vector<double> times) {
-    if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })) {
-        std::printf("%-52s FAILED\n", what);
-        return;
+// One line of the table, with the first failure's reason; false when a run failed.
+bool Report(const char* what, const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    QString firstError;
+    for (const Sample& sample : samples) {
+        if (sample.error.isEmpty()) times.push_back(sample.ms);
+        else if (firstError.isEmpty()) firstError = sample.error;
+    }
+    if (times.size() < samples.size()) {
+        std::printf("%-52s FAILED %zu of %zu: %s\n", what, samples.size() - times.size(), samples.size(),
+                    qPrintable(firstError));
+        return false;
     }
     std::printf("%-52s %8.2f ms (min %.2f, max %.2f)\n", what, Median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    return true;
 }
 
 }  // namespace
@@ -73,12 +98,18 @@
     ConfigImage edited = DefaultImage();
     edited.body()[104] = '+';
     edited.body()[2717] = 8;
-    WriteConfigFile(DefaultImage(), a.toStdString());
-    WriteConfigFile(edited, b.toStdString());
+    if (WriteConfigFile(DefaultImage(), a.toStdString()) != kConfigFileOk ||
+        WriteConfigFile(edited, b.toStdString()) != kConfigFileOk) {
+        std::fprintf(stderr, "cannot write %s and %s\n", qPrintable(a), qPrintable(b));
+        return 1;
+    }
     const QString toml = dir.filePath("a.toml");
-    Timed({"dump", a, "-o", toml});
+    if (const Sample first = Timed({"dump", a, "-o", toml}); !first.error.isEmpty()) {
+        std::fprintf(stderr, "cannot dump %s: %s\n", qPrintable(a), qPrintable(first.error));
+        return 1;
+    }
 
-    std::vector<double> dumpToml, dumpJson, load, diff, reportPdf, processDump, processDiff;
+    std::vector<Sample> dumpToml, dumpJson, load, diff, reportPdf, processDump, processDiff;
     for (int i = 0; i < runs; ++i) {
         dumpToml.push_back(Timed({"dump", a, "-o", dir.filePath("t.toml")}));
         dumpJson.push_back(Timed({"dump", a, "--format", "json", "-o", dir.filePath("t.json")}));
@@ -89,12 +120,12 @@
         if (i < 11) reportPdf.push_back(Timed({"report", a, "-o", dir.filePath("r.pdf")}));
     }
     std::printf("%d runs\n", runs);
-    Report("dump FILE.cnt as TOML (in-process)", dumpToml);
-    Report("dump FILE.cnt as JSON (in-process)", dumpJson);
-    Report("load FILE.toml -o FILE.cnt (in-process)", load);
-    Report("diff A.cnt B.cnt (in-process)", diff);
-    Report("krxctl dump FILE.cnt (the whole process)", processDump);
-    Report("krxctl diff A.cnt B.cnt (the whole process)", processDiff);
-    Report("report FILE.cnt -o FILE.pdf (in-process, 11 runs)", reportPdf);
-    return 0;
+    bool ok = Report("dump FILE.cnt as TOML (in-process)", dumpToml);
+    ok = Report("dump FILE.cnt as JSON (in-process)", dumpJson) && ok;
+    ok = Report("load FILE.toml -o FILE.cnt (in-process)", load) && ok;
+    ok = Report("diff A.cnt B.cnt (in-process)", diff) && ok;
+    ok = Report("krxctl dump FILE.cnt (the whole process)", processDump) && ok;
+    ok = Report("krxctl diff A.cnt B.cnt (the whole process)", processDiff) && ok;
+    ok = Report("report FILE.cnt -o FILE.pdf (in-process, 11 runs)", reportPdf) && ok;
+    return ok ? 0 : 1;
 }
